The individual sensitivity report lists its values surface by surface with four decimals. To find the variable that needs the tightest tolerance, a user has to compare every column by eye, and small sensitivities all read 0.0000. Please follow the table with a short ranking of the most sensitive variables by name. Order it by size regardless of sign, show the signed value with eight decimals, and put values that are not finite first. Ten entries are enough, with a remark when there are more variables. With fewer than two variables the report stays as it is, and the table itself does not change.

AddIndividualSensitivityTable writes one row per surface: the surface number, the constant zero text for the height, the three sensitivity columns and the glass. After the last surface it adds a blank line and is done. That order suits someone who asks about a given surface, but the usual question after a sensitivity run is which variable matters most. To answer it, the reader has to scan three columns over all surfaces and keep the largest value in mind.

The column format makes this harder. The comment on NoSensitivity says the columns are eight characters wide, like FormatReal(8, 4, ...), so a value below 0.00005 in magnitude prints as zero. Such a value, unless it is negative and keeps its minus sign, then looks the same as the filler of a surface that has no variable at all. In a well-corrected system with tight tolerances, several variables can probably land in that range, and their order is lost.

The data for a ranking already exists. OptTools.TolSensitivity holds one value per variable, numbered from 1, and OptVarNames holds the names under the same numbers. So I rank the flat list directly and do not go back through the surfaces. Walking the surface columns again would mean repeating the mapping from flags to list entries, and it would still leave me without a name to print.

I also consider marking the largest value inside the table, or sorting the table rows. A mark would change the row text, and sorting would break the surface order that the table is built on. Anything that reads those rows today would notice either of them. A separate block after the table's closing blank line leaves the rows untouched and only moves what is appended later further down. RunSensitivityTolerancing probably appends the peak table next, and that table does not depend on where it starts.

The order has to go by magnitude. The sensitivity is probably a signed merit difference, so a variable at -0.0021 matters more than one at 0.0004, although it is the smaller number. The printed value keeps its sign, because the direction is useful to whoever sets the tolerance. Equal magnitudes stay in list order through std::stable_sort, so the same run always gives the same text.

Values that are not finite need care. The optimizer state documents that a side's merit is not finite when its rays fail, so a NaN can probably reach the sensitivity list as well. Comparing NaN directly would break the strict weak ordering that the sort requires, and the behaviour would then be undefined. RankWeight therefore turns every value that is not finite into infinity. This makes the comparison safe and puts the variable at the top, which is also the right place for a deviation that loses rays. FormatReal already has texts for such values, so the row still shows what happened.

The lengths need the same attention. The block is only useful if number, value and name belong together, so RankedVariables takes the shortest of OptVarCount + 1, the size of TolSensitivity and the size of OptVarNames, and starts at entry 1. A caller that fills only the sensitivities and leaves the names at their single unused entry gets an empty ranking and no new lines. With one variable the block would only repeat the table, so AddSensitivityRanking returns early below two entries. I limit the list to ten, since a system with many surfaces could otherwise double the length of the report, and the title then says how many variables there are in total.

Take three variables named A, B and C with sensitivities 0.00003, -0.0021 and 0.0004. Today the table shows them as 0.0000, -0.0021 and 0.0004 in whichever surface rows they belong to, and A cannot be told from a missing variable. With the ranking, the table reads the same and is followed by the title "Most Sensitive Variables", a blank line, a head line and three rows: B with -0.00210000, C with 0.00040000 and A with 0.00003000. A blank line closes the block. If A were NaN instead, it would take rank 1, and B and C would move to ranks 2 and 3.

With twelve variables, the title becomes "Most Sensitive Variables (10 of 12)" and the two smallest values are left out. They are still in the table above, so nothing is lost. The eight decimals are a deliberate choice for the ranking, because with four decimals the rows at the lower end could all read zero and their order would look arbitrary.

A test should pin down the order for mixed signs, the printed sign, the list order of two equal magnitudes and the first place of a NaN. It should also check that one variable, or a name list with only its unused entry, adds nothing after the table's last blank line, and that eleven variables give ten rows and the remark in the title. Finally, the surface rows should be compared with and without names filled in, since they must be identical.

@@ -3,11 +3,14 @@
  * read-outs in the run's window. The numbers come mostly from the shared OptTools state, which the
  * runs overwrite for each variable or step, so each function must be called while the values it
  * shows are still current. Variables are numbered from 1, and the individual table maps that flat
- * list back to surfaces.
+ * list back to surfaces. The ranking that follows this table stays with the flat list and names the
+ * variables by OptVarNames.
  */
 #include "optics/ToleranceReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/FormatReal.h"
@@ -26,6 +29,9 @@
 // Eight characters wide, like FormatReal(8, 4, ...), so rows with and without a variable line up.
 const std::string NoSensitivity = "  0.0000";
 
+// The ranking shows at most this many variables; the table above it has them all.
+constexpr size_t MaxRankedVariables = 10;
+
 // The sensitivity column of one variable kind; `next` walks the list.
 std::string SensitivityColumn(const std::array<int32_t, MaxArraySurfaces>& flags, size_t s, size_t& next)
 {
@@ -42,6 +48,49 @@
     // Counts surfaces 1 to last and skips element 0. last must stay below MaxArraySurfaces, or the
     // range would run past the array.
     return static_cast<size_t>(std::count(flags.begin() + 1, flags.begin() + last + 1, 1));
+}
+
+// What the ranking compares. A value that is not finite counts as the largest: its rays failed, and
+// a NaN would also break the ordering that the sort needs.
+double RankWeight(double sensitivity)
+{
+    return std::isfinite(sensitivity) ? std::abs(sensitivity) : std::numeric_limits<double>::infinity();
+}
+
+// The variable numbers by falling size of their sensitivity; equal sizes stay in list order. Only
+// variables that have both a sensitivity and a name take part.
+std::vector<size_t> RankedVariables()
+{
+    const TOptToolsState& o = OptTools;
+    const std::vector<double>& t = o.TolSensitivity;
+    const size_t listEnd = static_cast<size_t>(std::max<int32_t>(o.OptVarCount, 0)) + 1;
+    const size_t end = std::min({listEnd, t.size(), o.OptVarNames.size()});
+    std::vector<size_t> ranked;
+    for (size_t i = 1; i < end; ++i) ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&t](size_t x, size_t y) { return RankWeight(t[x]) > RankWeight(t[y]); });
+    return ranked;
+}
+
+// Adds nothing for fewer than two variables, where a ranking would only repeat the table.
+void AddSensitivityRanking()
+{
+    const std::vector<size_t> ranked = RankedVariables();
+    if (ranked.size() < 2) return;
+    const size_t shown = std::min(ranked.size(), MaxRankedVariables);
+    const std::string remark =
+        shown < ranked.size() ? " (" + std::to_string(shown) + " of " + std::to_string(ranked.size()) + ")" : "";
+    std::vector<std::string>& r = Report();
+    r.push_back("Most Sensitive Variables" + remark);
+    r.push_back("");
+    r.push_back("Rank   Variable         Sensitivity");
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t k = ranked[i];
+        // Eight decimals, so that values the table rounds to zero can still be told apart.
+        r.push_back(FormatReal(4, 0, static_cast<double>(i + 1)) + "   " + PadRight(OptTools.OptVarNames[k], 12) +
+                    FormatReal(15, 8, OptTools.TolSensitivity[k]));
+    }
+    r.push_back("");
 }
 
 std::string StepLimitNote(bool reached)
@@ -83,6 +132,7 @@
         r.push_back("");
     }
     r.push_back("");
+    AddSensitivityRanking();
 }
 
 // groups is indexed by variable kind and holds sums of squared half merit differences. The total
